The tests for tag ids outside a driver's tag table only try the id just past the last tag. Cover much larger ids as well, for both system and driver frames, so that a misread 16-bit id cannot reach a real tag unnoticed.

Today the boundary is checked at one point for each kind of frame. System types 9 to 22 are tried with tag 3 of Mill, which has 3 tags, and a driver frame is tried with tag 8 of Boiler. Those cases catch an off-by-one comparison, but they say little about how the two bytes of the id are read. Both 3 and 8 fit in the low byte and are positive in any integer type, so a check that drops the high byte or treats the id as signed still passes.

Larger ids chosen for those mistakes close the gap. For Mill, 0x0102 has the low byte 2, which is a valid tag, and for Boiler 0x0107 has the low byte 7. The ids 0x8000 and 0xFFFF are negative when read as signed 16-bit numbers, so a signed comparison with the tag count would let them through. 0xFFFF also deserves a case because the program uses it as the id of a name that did not resolve. I prefer a few chosen values to a loop over all 65536 ids, because each value stands for a distinct mistake and a failure message that names the id is easy to read.

Take a driver frame for tag 0x0107 with the value 2A 00 00 00. If only the low byte counted, tag 7 would become 42, yet the present check with id 8 would still pass. With the new case, the length check fails, and so does the expectation that tag 7 still holds 0. For a system frame of type 9 with tag 0xFFFF, a signed reading gives -1, which is below 3. The present check with tag 3 does not notice that, while the new one expects kUnusable.

The driver case gives tag 7 the type VT_I4 and sets a callback. Otherwise an untyped tag could make the frame unusable for another reason, and no call would be wanted in any case. I keep EXPECT_GE there, as the neighbouring check for id 8 does, and EXPECT_EQ for system frames. The existing checks for ids 3 and 8 and for the valid tag 2 stay. The program itself needs no change, since its tag lookup probably compares the unsigned id with the table's size already.

@@ -124,8 +124,12 @@
 TEST_F(Frames, TypesThatNameATagNeedTheTag) {
     for (unsigned nType = 9; nType <= 22; ++nType) {
         const std::string strRest = std::string(20, '\0');
-        // Mill has 3 tags, so tag 3 is one past its last.
-        EXPECT_EQ(Length(System(nType, U16(2) + U16(3) + strRest)), kUnusable) << nType;
+        // Mill has 3 tags, so tag 3 is one past its last. The low byte of 0x0102 alone would name
+        // tag 2, and the last two ids would be negative if they were read as signed.
+        for (const unsigned nTag : {3u, 0x0102u, 0x8000u, 0xFFFFu}) {
+            EXPECT_EQ(Length(System(nType, U16(2) + U16(nTag) + strRest)), kUnusable)
+                << nType << " " << nTag;
+        }
         EXPECT_LT(Length(System(nType, U16(2) + U16(2) + strRest)), kUnusable) << nType;
     }
 }
@@ -220,6 +224,18 @@
     EXPECT_GE(Length(Change(8, Hex("2A 00 00 00"))), kUnusable);
 }
 
+TEST_F(Frames, TagIdFarBeyondTheTagCountChangesNothing) {
+    SetType(7, VT_I4);
+    boiler.SetCBFunc(NotingFunction());
+    // The low byte of 0x0107 alone would name tag 7. The other two ids would be negative if they
+    // were read as signed.
+    for (const unsigned nTag : {0x0107u, 0x8000u, 0xFFFFu}) {
+        EXPECT_GE(Length(Change(nTag, Hex("2A 00 00 00"))), kUnusable) << nTag;
+        EXPECT_FALSE(call.Wanted()) << nTag;
+        EXPECT_EQ(Value(7), "0") << nTag;
+    }
+}
+
 TEST_F(Frames, DriverBeyondTheTableOrNullIsExactly65535) {
     // An unknown driver gives exactly 65535, not more.
     EXPECT_EQ(Length(U16(3) + U16(0) + U32(1)), 65535);
